On a PostgreSQL store, the history records inserts, updates and deletes, but a TRUNCATE of the items, package types, parked items or tree nodes empties the table without leaving a trace. The history then still implies that those rows exist, and their last values are lost. Record the rows that a TRUNCATE removes as ordinary deletes, with the same values, operation, caption and author that a DELETE of the whole table would leave. Truncating an empty table should record nothing. Stores that already have the history should gain this when the same statements are run again.

The gap is in the trigger list. The loop in `triggers` creates three triggers for a recorded table, on INSERT, UPDATE and DELETE, and each of them is an AFTER trigger for each statement. PostgreSQL treats TRUNCATE as an event of its own, so a DELETE trigger does not fire for it. A table that somebody truncates therefore loses all its rows while `History` receives nothing.

This matters because the history is meant to be complete. The program describes it as one row in `History` for every insert, update and delete, written in the same transaction as the change. After a TRUNCATE, the latest recorded state of an item says that it still exists, and any value that was never recorded before is gone. The owner of a table can always truncate it, and so can a role that holds the TRUNCATE privilege. Whether the store's grants give that privilege to members still has to be checked, but the gap exists for the owner in any case.

Adding TRUNCATE as a fourth entry to the existing loop does not work. That loop always writes a REFERENCING clause, and PostgreSQL does not allow transition tables on a TRUNCATE trigger. The timing is also wrong, because an AFTER TRUNCATE trigger finds the table already empty. The new trigger must therefore run before the event, when the rows are still there, and it must read them from the table itself.

Running before the event is safe for concurrent writers. TRUNCATE takes its ACCESS EXCLUSIVE lock on the table before it fires the BEFORE triggers, so no other session can add or change a row between the trigger's read and the truncation. At the default isolation level, each statement in the PL/pgSQL function also takes a fresh snapshot, so the trigger sees the rows that were committed up to the moment of the lock.

The stored form needs no new kind. The header allows "insert", "update" and "delete" in the Kind column, and readers of the history probably handle only those three. A truncated row is a deleted row, so I record it as 'delete' with the whole row in Before and NULL in After. A separate 'truncate' kind would say how the rows went, but every reader, including whatever takes an operation back, would have to learn it.

`inserted_or_deleted` already does almost everything that is needed. It builds the values from an alias `n` over a row source, inserts them under the operation of the transaction, and falls back to opening an operation when there is none yet. Only the row source differs: `new_rows` for an insert, `old_rows` for a delete, and `public_table(t.table)` for a truncate. I replace its bool parameter with an `Event`, because a bool cannot express three cases, and the rest of its body stays as it is.

The empty table comes out right through the same code. The first INSERT … SELECT adds no row, so FOUND is false, and the NOT EXISTS check on the row source then returns before `kOperationFunction` is called. Truncating an empty table therefore opens no operation, just as a DELETE that matches no row opens none today.

The facts about a trigger are now needed in two places: the CREATE TRIGGER statement and the branch of the function that handles its event. I put them into one table, `kTriggers`, which holds the event, its SQL name, the trigger's name, the timing and the transition clause. `triggers` writes REFERENCING only when that clause is not empty, and `trigger_function` builds one IF or ELSIF branch per entry. With the present ELSE, a truncate would land in the update code and fail on the missing transition tables, so each event now gets an explicit condition.

The update code moves out of `trigger_function` into its own function, `updated`, so that the branch loop can choose between it and `inserted_or_deleted`. While it moves, it takes its INSERT prefix from `history_insert` with "op.id" as the operation. That helper already produces the same column list, followed by the operation and the table literal, so the generated SQL for an update is the same text as before.

Take a `Store` with two items whose IDs are 1 and 2, and run TRUNCATE on it in a fresh transaction. Under the present lines no trigger fires, `History` gains zero rows and `HistoryOperations` gains none. Under the new lines `History_truncate` fires first, the function opens one operation, and `History` gains two rows with TableName 'Store', Kind 'delete', ItemID 1 and 2, the full row object in Before and NULL in After.

A second example is a transaction that inserts item 3 into that table and then truncates it. At present it leaves a single 'insert' row for item 3. With the change, the truncate finds the operation that the insert opened and adds three 'delete' rows to it, for items 1, 2 and 3. For `Package`, which has no key, the item expression gives NULL::bigint, so a truncated package type is recorded with ItemID NULL and its name in Before.

One limit remains at REPEATABLE READ and above. There the trigger reads through the snapshot of the transaction, while TRUNCATE removes all rows whatever the snapshot says. A row that another session committed after that snapshot would be removed without being recorded. This comes from TRUNCATE not being MVCC-safe, and a trigger cannot repair it, so I accept it.

Existing stores need no separate migration. `tools/server_store.cpp` runs whatever `postgres_history_statements` returns, one statement after another. The function is replaced by CREATE OR REPLACE, and the new trigger uses the same DROP TRIGGER IF EXISTS and CREATE TRIGGER pair as the others. The list grows by two statements per recorded table. The names, timings and clauses of the three present triggers do not change, and the new trigger calls the same function, so the existing REVOKE covers it too.

A test against a server should truncate a filled table and compare the rows in `History` with those that a DELETE of the same content leaves, apart from their IDs and operation. It should also check that an empty table adds no operation, that a truncate after an insert in one transaction shares that insert's operation, and that a rolled-back TRUNCATE leaves no history. Running the statements twice should still succeed. A cheaper check on the text alone can confirm that the TRUNCATE trigger says BEFORE and has no REFERENCING.

@@ -1,6 +1,8 @@
 // The history on a PostgreSQL server: statement-level triggers with
 // transition tables, so that a statement writing 100,000 rows adds one
-// INSERT … SELECT to History rather than 100,000 calls. The trigger
+// INSERT … SELECT to History rather than 100,000 calls. A TRUNCATE has no
+// transition tables: its trigger runs before it, reads the table itself
+// and records the rows about to go as deletes. The trigger
 // functions run as the store's owner (SECURITY DEFINER): a role that may
 // not write History still gets its changes recorded.
 
@@ -8,7 +10,7 @@
 #include "schema/server_tables.h"
 #include "schema/store_columns.h"
 
-#include <tuple>
+#include <array>
 
 namespace detalehran::schema {
 
@@ -111,15 +113,39 @@
            ") SELECT " + std::string(operation) + ", " + literal(table) + ", ";
 }
 
+// The statements that change a table's rows, each with a trigger of its own.
+enum class Event { insert, update, remove, truncate };
+
+struct TriggerSpec {
+    Event event;
+    std::string_view tg_op;  // the event in CREATE TRIGGER and in TG_OP
+    std::string_view name;
+    std::string_view timing;
+    std::string_view transition;  // empty: the event has no transition tables
+};
+
+// A trigger with transition tables has one event and runs after it. After
+// a TRUNCATE the table is empty, so that trigger runs before it: the table
+// is locked by then and still has its rows.
+constexpr std::array<TriggerSpec, 4> kTriggers{{
+    {Event::insert, "INSERT", "History_insert", "AFTER", "NEW TABLE AS new_rows"},
+    {Event::update, "UPDATE", "History_update", "AFTER", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
+    {Event::remove, "DELETE", "History_delete", "AFTER", "OLD TABLE AS old_rows"},
+    {Event::truncate, "TRUNCATE", "History_truncate", "BEFORE", ""},
+}};
+
 constexpr std::string_view kCaption = "coalesce(current_setting('detalehran.caption', true), '')";
 // The caption the operation was last given, kept for the transaction.
 constexpr std::string_view kRecordedCaption = "coalesce(current_setting('detalehran.recorded_caption', true), '')";
 
-// The rows of an insert or a delete. An import sends one statement a part:
+// The rows of an insert, a delete or a truncate; the last is the delete of
+// the rows the table still has. An import sends one statement a part:
 // what each costs counts, so while the transaction's operation exists the
 // rows go in with one statement that finds it; the first change makes it.
-std::string inserted_or_deleted(const Recorded& t, bool insert) {
-    const std::string rows = insert ? "new_rows" : "old_rows";
+std::string inserted_or_deleted(const Recorded& t, Event event) {
+    const bool insert = event == Event::insert;
+    std::string rows = insert ? "new_rows" : "old_rows";
+    if (event == Event::truncate) rows = public_table(t.table);
     const std::string values = (insert ? "'insert', " + item(t, "n") + ", NULL, " + row_object(t, "n")
                                        : "'delete', " + item(t, "n") + ", " + row_object(t, "n") + ", NULL") +
                                " FROM " + rows + " n";
@@ -131,12 +157,9 @@
            "v_operation := " + function + ";\n" + history_insert(t.table, "v_operation") + values + ";\n";
 }
 
-// One function for the three triggers of a table: each runs it with the
-// transition tables of its event (a trigger with transition tables has
-// one event).
-std::string trigger_function(const Recorded& t) {
-    // An update that changed a key (a package type's name) is the delete of
-    // the old row and the insert of the new one.
+// The rows of an update. One that changed a key (a package type's name) is
+// the delete of the old row and the insert of the new one.
+std::string updated(const Recorded& t) {
     std::string changes = "SELECT 0 AS s, 'delete' AS kind, " + item(t, "x") + " AS item, " + row_object(t, "x") +
                           " AS b, NULL AS a FROM " + unmatched(t, "old_rows", "new_rows") +
                           " UNION ALL SELECT 1, 'insert', " + item(t, "x") + ", NULL, " + row_object(t, "x") +
@@ -146,36 +169,39 @@
                    q(t.key) + " = o." + q(t.key) + " CROSS JOIN LATERAL " + changed_objects(t) +
                    " AS d WHERE d.b IS NOT NULL";
     }
-    const std::string updated = "WITH c AS MATERIALIZED (" + changes +
-                                "), op AS MATERIALIZED (SELECT " + std::string(kOperationFunction) +
-                                " AS id WHERE EXISTS (SELECT 1 FROM c)) " +
-                                "INSERT INTO " + history() + " (" + q(kHistoryOperation) + ", " +
-                                q(kHistoryTableName) + ", " + q(kHistoryKind) + ", " + q(kHistoryItemId) + ", " +
-                                q(kHistoryBefore) + ", " + q(kHistoryAfter) + ") SELECT op.id, " + literal(t.table) +
-                                ", c.kind, c.item, c.b, c.a FROM op, c ORDER BY c.s, c.item;\n";
+    return "WITH c AS MATERIALIZED (" + changes + "), op AS MATERIALIZED (SELECT " + std::string(kOperationFunction) +
+           " AS id WHERE EXISTS (SELECT 1 FROM c)) " + history_insert(t.table, "op.id") +
+           "c.kind, c.item, c.b, c.a FROM op, c ORDER BY c.s, c.item;\n";
+}
+
+// One function for all the triggers of a table, with a branch for each
+// event: TG_OP says which of them runs it.
+std::string trigger_function(const Recorded& t) {
+    std::string branches;
+    for (const TriggerSpec& trigger : kTriggers) {
+        branches += (branches.empty() ? "IF TG_OP = " : "ELSIF TG_OP = ") + literal(trigger.tg_op) + " THEN\n" +
+                    (trigger.event == Event::update ? updated(t) : inserted_or_deleted(t, trigger.event));
+    }
     return "CREATE OR REPLACE FUNCTION public." + q("History_" + std::string(t.table)) +
            "() RETURNS trigger LANGUAGE plpgsql" + std::string(kDefinerPath) +
            " AS $f$\nDECLARE v_operation bigint;\nBEGIN\n"
            // A history dropped by hand records nothing and stops nobody.
            "IF to_regclass('public.\"History\"') IS NULL OR to_regclass('public.\"HistoryOperations\"') IS NULL "
-           "THEN RETURN NULL; END IF;\n"
-           "IF TG_OP = 'INSERT' THEN\n" +
-           inserted_or_deleted(t, true) + "ELSIF TG_OP = 'DELETE' THEN\n" + inserted_or_deleted(t, false) +
-           "ELSE\n" + updated +
-           "END IF;\nRETURN NULL;\nEND\n$f$";
+           "THEN RETURN NULL; END IF;\n" +
+           branches + "END IF;\nRETURN NULL;\nEND\n$f$";
 }
 
 std::vector<std::string> triggers(const Recorded& t) {
     const std::string table = public_table(t.table);
     const std::string function = "public." + q("History_" + std::string(t.table)) + "()";
     std::vector<std::string> out;
-    for (const auto& [event, name, transition] :
-         {std::tuple{"INSERT", "History_insert", "NEW TABLE AS new_rows"},
-          std::tuple{"UPDATE", "History_update", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
-          std::tuple{"DELETE", "History_delete", "OLD TABLE AS old_rows"}}) {
-        out.push_back("DROP TRIGGER IF EXISTS " + q(name) + " ON " + table);
-        out.push_back("CREATE TRIGGER " + q(name) + " AFTER " + event + " ON " + table + " REFERENCING " + transition +
-                      " FOR EACH STATEMENT EXECUTE FUNCTION " + function);
+    for (const TriggerSpec& trigger : kTriggers) {
+        const std::string name = q(trigger.name);
+        std::string create = "CREATE TRIGGER " + name + " " + std::string(trigger.timing) + " " +
+                             std::string(trigger.tg_op) + " ON " + table;
+        if (!trigger.transition.empty()) create += " REFERENCING " + std::string(trigger.transition);
+        out.push_back("DROP TRIGGER IF EXISTS " + name + " ON " + table);
+        out.push_back(create + " FOR EACH STATEMENT EXECUTE FUNCTION " + function);
     }
     out.push_back("REVOKE ALL ON FUNCTION " + function + " FROM PUBLIC");
     return out;
